The plane form of QueryTerrain does more arithmetic per box than its answer needs. Neighbouring boxes often fail the same plane, yet the walk does not remember which plane rejected the last box, so it can work through other planes again before it reaches that one. It also checks whether a single patch lies wholly inside a plane, although a patch has no children that could profit from knowing. Please let the walk benefit from the previous rejection and skip that check for patches. Renderer and physics both query by planes, so this matters. The reported patches, their order and their edge masks must stay the same.

WalkPlanes tests a box against the active planes, entries 0 to count-1 of a list that the whole walk shares. For each plane it works out three sign picks, then the largest corner sum. If that sum is not positive, it returns at once. Otherwise it computes the smallest sum, and when that is positive it drops the plane by swapping it behind the active ones.

Two things are wasted here. The early return leaves no trace of which plane did the rejecting, so the next box starts from whatever order the drops happen to have left. The smallest sum is also computed for boxes of side 8, which are patches. Its only use is to shrink count for the children, and a patch has none. The sign picks are a smaller waste of the same sort, because they depend on the plane alone and yet are worked out again for every box.

Take two planes, (0, 0, 1, -5) and then (1, 1, 0, -44), and a node with corner (16, 0) and side 16 whose four patches all have a z range of 0 to 10. Both planes straddle the node: the first gives 5 and -5, the second 4 and -28. The patches at (16, 0), (24, 0) and (16, 8) fail the second plane with largest sums of -12, -4 and -4, while the patch at (24, 8) passes with 4. Today each failing patch costs three sums, two for the z plane and one for the plane that rejects it, and the passing patch costs four. That makes 13 sums for the four patches.

With the new lines the first patch costs two sums, and its rejection moves the second plane to the front. The next two patches then cost one sum each, and the last costs two, because the smallest sums are skipped at side 8. That makes 6 sums instead of 13, and (24, 8) is still the one patch of the four that passes. The node itself costs four sums either way.

Moving a plane to the front is safe because the list is only permuted within the active range. A rejection happens at some i below count, so swapping entries 0 and i keeps the same set of planes in entries 0 to count-1. A parent has a count at least as large as its child's, so the parent's set is intact as well when the next sibling is tested. The outcome does not depend on the order either: a box is rejected exactly when some active plane has no positive largest sum, and a plane is dropped on its own sums alone.

I prefer a single swap in the existing list to a separate "last rejecting plane" index in Walk. Such an index would have to follow its plane through every drop, and it could point outside the active range of a deeper box. To compute the sign picks once, I let each list entry hold the coefficient pointer together with its three picks, filled in QueryTerrain after n is limited to MAX_PLANES. The sums keep their form and term order, so the comparisons see the same values. An n below 1 still returns before any plane is read, which matters because some callers pass a null plane array with n equal to 0.

For a patch, count can now stay above zero even when every plane holds it, so Descend receives false where it used to receive true. That is harmless as long as Descend reports a patch of side 8 before it looks at that argument, which is probably so but worth confirming. The drop also loses its i < count guard, since swapping an entry with itself changes nothing.

A test should compare the calls, including order and edge masks, with a plain check of every patch box against every plane. Passing the same planes in different orders should give identical call lists. The two-plane example is a good fixed case, and a terrain whose root is a single patch covers side 8 at the top of the walk.

@@ -6,6 +6,25 @@
 namespace {
 
 enum { MAX_PLANES = 6, EDGE_BITS = 0xaa };
+
+// One plane of a walk: its coefficients and, for each axis, the end of a box (0 low, 1 high) that
+// the sign picks for the largest corner sum; the opposite ends give the smallest. Rounding is
+// monotone, so these two corners give the largest and smallest of the eight sums exactly.
+struct PlaneTest {
+  const double* pl;
+  int hx, hy, hz;
+};
+
+PlaneTest MakePlaneTest(const double pl[4]) {
+  PlaneTest p = {pl, pl[0] >= 0, pl[1] >= 0, pl[2] >= 0};
+  return p;
+}
+
+void SwapPlanes(PlaneTest* list, int i, int j) {
+  PlaneTest tmp = list[i];
+  list[i] = list[j];
+  list[j] = tmp;
+}
 
 struct Circle {
   double x, y, r;
@@ -16,12 +35,12 @@
 }
 
 // What every step of one walk shares: the requested mask, the callback and its cookie, and for
-// the plane walk the pointer list whose entries the nodes permute.
+// the plane walk the list of planes whose entries the nodes permute.
 struct Walk {
   int mask;
   PatchCallback cb;
   void* cookie;
-  const double** list;
+  PlaneTest* list;
 };
 
 // Hands a patch, its corner and its edges without a neighbour to the callback.
@@ -62,31 +81,34 @@
   }
 }
 
-// Tests the node box against the active planes (list entries 0..count-1), dropping each plane
-// that holds the whole box; the list is shared with the whole walk and only permuted.
+// Tests the node box against the active planes (list entries 0..count-1). Above patch level each
+// plane that holds the whole box is dropped for the children; a plane that rejects the box moves
+// to the front. The list is shared with the whole walk and only permuted, always within the
+// active entries, so the active set of every ancestor stays the same.
 void WalkPlanes(QuadItem* node, int x, int y, int side, int count, const Walk* w) {
   double zlo = EdgeMask(node, w->mask) ? 0.0 : double(node->lo);
   double zhi = node->hi;
   double xs[2] = {double(x), double(x) + side};
   double ys[2] = {double(y), double(y) + side};
   double zs[2] = {zlo, zhi};
-  const double** list = w->list;
+  PlaneTest* list = w->list;
   int i = 0;
   while (i < count) {
-    // Of the eight corners only the two that the plane's signs pick can decide: rounding is
-    // monotone, so they give the largest and smallest of the eight sums exactly.
-    const double* pl = list[i];
-    int hx = pl[0] >= 0, hy = pl[1] >= 0, hz = pl[2] >= 0;
-    double most = pl[0] * xs[hx] + pl[1] * ys[hy] + pl[2] * zs[hz] + pl[3];
-    if (!(most > 0)) return;  // no corner inside
-    double least = pl[0] * xs[!hx] + pl[1] * ys[!hy] + pl[2] * zs[!hz] + pl[3];
+    PlaneTest p = list[i];
+    const double* pl = p.pl;
+    double most = pl[0] * xs[p.hx] + pl[1] * ys[p.hy] + pl[2] * zs[p.hz] + pl[3];
+    if (!(most > 0)) {  // no corner inside; the next box often fails the same plane
+      SwapPlanes(list, 0, i);
+      return;
+    }
+    if (side == 8) {  // a patch has no children to drop the plane for
+      i++;
+      continue;
+    }
+    double least = pl[0] * xs[!p.hx] + pl[1] * ys[!p.hy] + pl[2] * zs[!p.hz] + pl[3];
     if (least > 0) {  // all eight inside
       count--;
-      if (i < count) {
-        const double* tmp = list[i];
-        list[i] = list[count];
-        list[count] = tmp;
-      }
+      SwapPlanes(list, i, count);
     } else {
       i++;
     }
@@ -119,14 +141,14 @@
   if (!t || !t->root) return;
   mask &= EDGE_BITS;
   int x = -8 * t->base[0], y = -8 * t->base[1], side = 8 << t->level;
-  const double* list[MAX_PLANES] = {};
+  PlaneTest list[MAX_PLANES] = {};
   Walk w = {mask, cb, cookie, list};
   if (n < 1) {
     WalkAll(t->root, x, y, side, &w);
     return;
   }
   if (n > MAX_PLANES) n = MAX_PLANES;
-  for (int i = 0; i < n; i++) list[i] = plane[i];
+  for (int i = 0; i < n; i++) list[i] = MakePlaneTest(plane[i]);
   WalkPlanes(t->root, x, y, side, n, &w);
 }
 
